Two repetition tests pass for reasons other than the ones they name. The check that the store announces no repetition once copies exist uses a block that is refused anyway. The check on low operands moved past 0 uses keys that never land on the repeated block. Both should fail if the rule they are named after breaks, because today such a regression would go unnoticed.

NotWhereSomethingRepeatsAlready is meant to show that lastWillRepeat is false once repeatLast has run. It makes con(1, 2) and con(3, 4), copies once by {2, 1}, and so has con(5, 6) in the store. It then asks with a distance of 6 variables and 4 as the first shared variable. Both operands of con(5, 6) are at least 4, so this is a formula about shared variables that was known before the block. The block is only con(path, lit(9)) and does not contain con(11, 12), the moved counterpart. The next block could therefore differ from this one, and by the contract of lastWillRepeat the answer has to be false even in a store without copies. The expectation says nothing about the copies.

The low operand test has a similar hole. Repetition::find moves a key down by a number of copies and looks the result up in the block, which here is con(-6, 7), moved up by 3 variables per copy. For con(3, 13), moving down by 6 gives con(-3, 7), and moving down by 9 gives con(-6, 4). For con(-1, 13), moving down by 6 gives con(5, 7). None of these is the block's key, so both keys would become new nodes even if find did not limit the copy number by the smaller operand.

For the first case I want a control in the same test. The block has the shape con(7, 13) and its conjunction with the con(1, 7) before it, with a distance of {6, 2} and 7 as the first shared variable. The earlier nodes con(1, 2), con(3, 4) and con(5, 6) lie below 7, so nothing about the shared state is known beforehand. Built node by node, the answer should be true; with con(5, 6) made by repeatLast, it should be false. Comparing BoolForm::tv of both runs shows that the keys are identical, so only the copying can account for the different answers. Merely picking other numbers for the single false expectation would leave the same doubt about its cause.

For the second case the key has to land exactly on the block. The third copy of con(-6, 7) is con(-15, 16), node 5. The key con(3, 16), moved down by 9, becomes con(-6, 7), so a search without the limit on the smaller operand would answer node 5. With the limit, lastCopyWith(3) is (3 - 6) / 3, which is -1, so no copy is tried and the key becomes node 6. The mirrored block con(6, 7) with the key con(-3, 16) crosses 0 from the other side, and I pin that down as well. In both stores I first check that the genuine third copy is found as node 5.

The existing expectations for con(3, 13) and con(-1, 13) stay, since they still cover keys that match no block key, and the landing keys get a test of their own with fresh node numbers. I infer the refusal after copying from the comment in the test and from the rule that the store knows one repetition at most; lastWillRepeat probably checks for it directly.

@@ -234,13 +234,26 @@
 }
 
 TEST_F(WillRepeat, NotWhereSomethingRepeatsAlready) {
+  // States of six variables here, 1 to 6 the first, 7 to 12 the next; the block finds nothing.
+  const auto toldAfterBlock = [] {
+    const BoolForm path = con(lit(1), lit(7));
+    const BoolForm step = con(lit(7), lit(13));
+    con(path, step);
+    return BoolForm::lastWillRepeat({6, 2}, 7);
+  };
+  con(lit(1), lit(2));
+  con(lit(3), lit(4));
+  con(lit(5), lit(6));
+  EXPECT_TRUE(toldAfterBlock());
+  const Keys built = BoolForm::tv;
+
+  clearStore();
   con(lit(1), lit(2));
   con(lit(3), lit(4));
   // After copies have been made, the store refuses to call anything about to repeat.
   BoolForm::repeatLast({2, 1}, 1);
-  const BoolForm path = con(lit(1), lit(3));
-  con(path, lit(9));
-  EXPECT_FALSE(BoolForm::lastWillRepeat({6, 1}, 4));
+  EXPECT_FALSE(toldAfterBlock());
+  EXPECT_EQ(BoolForm::tv, built);  // so only the copying makes the difference
 }
 
 // Of a path whose second step is told to repeat, the others are copied, the last one in part; they
@@ -307,6 +320,24 @@
   EXPECT_EQ(con(lit(-1), lit(13)), lit(node(7)));
 }
 
+// Nor is it one where the operand, moved past 0, is the block's own.
+TEST_F(Repeats, LowOperandMovedOntoTheBlocksIsNoCopy) {
+  con(lit(-3), lit(4));
+  con(lit(-6), lit(7));
+  BoolForm::repeatLast({3, 1}, 3);
+  EXPECT_EQ(con(lit(-15), lit(16)), lit(node(5)));
+  // Moved down by the 9 variables of the third copy, this key is con(-6, 7).
+  EXPECT_EQ(con(lit(3), lit(16)), lit(node(6)));
+
+  clearStore();
+  con(lit(3), lit(4));
+  con(lit(6), lit(7));
+  BoolForm::repeatLast({3, 1}, 3);
+  EXPECT_EQ(con(lit(15), lit(16)), lit(node(5)));
+  // From the other side of 0, this one is con(6, 7).
+  EXPECT_EQ(con(lit(-3), lit(16)), lit(node(6)));
+}
+
 using RepetitionDeathTest = EmptyStore;
 
 TEST_F(RepetitionDeathTest, DistancesArePositiveAndTheBlockIsThere) {
